Double and Float columns accept the text "inf" and "nan", and a Float column accepts 1e300, which its type cannot hold. Refuse infinities and NaN for both types, and numbers too large for a Float column, naming the column, so that no such value gets stored.

For Double and Float columns, toColumnValue returns a double exactly as it arrives, and it returns whatever std::stod reads as long as the whole text is consumed. std::stod reads "inf" and "nan" without complaint, so both pass as numbers. The two column types also share one case with no range check, although the integer columns go through checkRange. A Float column therefore accepts 1e300, and the field writer probably narrows that to a 32-bit infinity.

I want one helper next to checkRange that both the double branch and the text branch use. Comparing against the largest float is the obvious test, but it is slightly too strict: 3.4028235e38, the usual short spelling of that largest float, is a little above it as a double and still rounds to it. Converting to float and testing the result with std::isfinite refuses only what really overflows. An int64 needs no check, because its whole range fits a float.

The text branch needs care. Refusal derives from std::invalid_argument, so a refusal thrown inside the present try block is swallowed by the catch and replaced by the general "takes a number" message. The try block should therefore cover only std::stod, with the check after it. If std::stod throws, used stays 0, so requiring used to be above 0 keeps empty text and "1e999" on the existing refusal.

Today the double 1e300 in a Float column comes back as 1e300; afterwards it is refused as out of range, while a Double column still takes it. The text "inf" gives infinity today and is refused afterwards for both types. Tests should pin these down, along with "nan", negative overflow, 3.4028235e38 being accepted by a Float column, and "1.5x" keeping its present message. The statement code also calls toColumnValue, so a search condition with such a value is probably refused too; that still has to be checked.

@@ -53,6 +53,15 @@
         refuseBadValue(column, std::to_string(value) + " is out of range for column " + column.name);
 }
 
+// Refuses infinities and NaN, and for a Float column also a double that overflows 32 bits. The
+// cast rounds first, so 3.4028235e38 passes as the largest float, and 1e39 is refused.
+double finiteNumber(double value, const ColumnDefinition& column) {
+    if (!std::isfinite(value)) refuseBadValue(column, "column " + column.name + " takes a finite number");
+    if (column.columnType() == ColumnType::Float && !std::isfinite(static_cast<float>(value)))
+        refuseBadValue(column, "number is out of range for column " + column.name);
+    return value;
+}
+
 // UTF-8 text is moved out without a copy, and an int64 becomes its decimal text, so 42 is stored
 // as "42". Doubles, booleans and other alternatives are refused.
 std::string textOf(Value&& value, const ColumnDefinition& column) {
@@ -152,15 +161,17 @@
     case ColumnType::Float:
         // Text must be consumed entirely by stod: "1.5" passes and "1.5x" is refused. stod's own
         // exceptions for unreadable or out-of-range text are caught and end in the same refusal.
-        if (const auto* d = std::get_if<double>(&value)) return *d;
+        if (const auto* d = std::get_if<double>(&value)) return finiteNumber(*d, column);
         if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
         if (const auto* s = std::get_if<std::string>(&value)) {
+            std::size_t used = 0;   // stays 0 when stod throws
+            double d = 0;
             try {
-                std::size_t used = 0;
-                const double d = std::stod(*s, &used);
-                if (used == s->size()) return d;
+                d = std::stod(*s, &used);
             } catch (const std::exception&) {
             }
+            // Checked outside the try, whose catch would swallow the Refusal.
+            if (used > 0 && used == s->size()) return finiteNumber(d, column);
         }
         refuseBadValue(column, "column " + column.name + " takes a number");
     case ColumnType::DateTime:
